chunk_open_at promises to fail, show and return just as chunk_open does for a chunk that a walk has already found, but the reader tests never call it. A regression there, such as a skipped LZMA header check or a wrong starting offset, would pass unnoticed. Hold it to the existing open cases wherever the chain leads to the chunk, and to the out-of-memory and damaged-LZMA checks. Also show that it reaches a chunk hidden behind a zero size word, and that its readers for stored, zlib, LZMA and block-LZMA chunks can share one stream.

The reader header declares two ways to reach a chunk of a container. chunk_open takes an index and walks back from the end, while chunk_open_at takes the payload's offset and the size word that a walk has already found. The header says that the second one fails, shows and returns as the first does for the chunk it has found. The tests exercise only the first: the parameterized open test, both out-of-memory tests and the damaged-LZMA tests all call chunk_open.

That leaves the promise of equivalence unchecked. Both functions probably share most of their code, but a test should not depend on that. If the LZMA checks moved into the walking function, or if chunk_open_at relied on where the walk had left the stream, nothing here would notice. A caller that keeps the results of a walk would then get a bad reader or no message box.

The cheapest strong check is to reuse what exists. The open table already pairs file contents with an index and an expected text, and the test around it already checks the boxes, the output size, the bytes and the live heap blocks. I move that body into check_open, which takes the case and the way to open it. The present test keeps its name and passes BY_INDEX, so all its checks remain.

To open by place, the tests need an offset and a size word for a given index. I could write them by hand into each table row, but that would touch every row and repeat arithmetic that the contents already determine. Using the program's own walk is the other choice, but then an error in that walk would feed both sides of the comparison. So find_place does a small walk of its own over the bytes in memory.

For that, Container has to remember what was written, so it gains a content member that open_container fills. open_by then takes the way, the container and the index, and hides the difference between the two calls. Its signature keeps the call sites short, and both ways pass the same "payload.bin" as the file name, which matters because the expected box text contains that name.

A simple input shows the walk. Take five bytes of image, then "abc", then the size word 3, which makes 12 bytes. find_place starts with end at 12, reads the word at offset 8, gets a length of 3, and sets end to 5. For index 0 it returns position 5 and size word 3, and these are the arguments that chunk_open_at receives. With the present tests that function gets no arguments at all, because nothing calls it.

The limits need care. With four bytes of text and the word 100, end is 8, so only 4 bytes stand before the word, and 100 is greater than 4: find_place returns false. A zero word also returns false, and so does a word whose magnitude is 2147483648 in any file of the size these tests build. The comparison is made before the subtraction, so end cannot wrap around.

Compressed size words from -1 to -4 are a judgement call. The format says that a compressed payload has at least 5 bytes, so such a word describes no chunk that a valid walk may hand over. The header does not clearly say whether chunk_open_at must refuse one if it is given anyway. I let find_place refuse it, using CHUNK_COMPRESSED_MIN, so that the tests do not pin behaviour that is not documented. Opening by index still covers those rows.

When a row has no place, the new parameterized test must not pass silently. It checks that the row expects a failure, so a mistake in find_place that lost a good chunk would fail the test at once. When a row has a place, check_open runs in full. That includes the refused rows where only the stream's header is wrong, and there chunk_open_at must show exactly one box and leave the live heap count as it was.

The two out-of-memory tests differ between the ways in a single call, so I parameterize the ChunkOpenMemory suite over the two ways instead of copying the bodies. The walk in find_place only reads the vector and allocates nothing, so it cannot use up the armed fault before the open gets to it. A small name function gives the instances readable names, because the plain enum values would appear as 0 and 1.

One property belongs to chunk_open_at alone: it does not walk again. The zero_in_chain contents suit this well, since an index cannot get past the zero word. The chunk "far" starts directly after the image and has the stored size word 3. Passing that offset and word must give a reader with an output size of 3 and the bytes "far", without any box. An implementation that secretly repeated the walk would fail here.

The other new test concerns shared streams. The header says that every fetch first seeks to the reader's position, and I want that shown for the readers that chunk_open_at returns, with all the coders on one stream. The chain holds the same data four times: stored, zlib, LZMA and LZMA in blocks. The data is 5 * CHUNK_BLOCK + 9 bytes, which is 20489, so the stored reader certainly has to go back to the file after its first read, and the packed readers probably do as well.

Each round takes 999 bytes from each reader and moves the stream back to its start before every read. For 20489 bytes that means 20 full rounds and one of 509 bytes, so the reads cross the 4096-byte blocks at uneven places. A reader that trusted the stream's position would take bytes from the front of the file instead of its own. At the end each of the four results must equal the data, which also shows that the starting offsets were right.

For damaged LZMA data, the two loops over damage cases already compute what a reader opened by index gives before it fails. I close that reader, open chunk 0 by its place, and require the same bytes from read_all. This needs no second table of expectations, and it also works where a changed byte decodes to different output without an error. The heap check of the block cases stands after the second close, so it covers both readers. No check is weakened, and the program itself stays as it is.

@@ -4,8 +4,10 @@
  * in its size word: a positive word means stored data, a negative one a packed payload that starts
  * with its output size. Readers find a chunk by walking back from the file's end, so index 0 is
  * the chunk appended last. The table of open cases covers what an open must refuse; the later
- * tests cover damage that shows up in a read. Readers borrow the stream, so they are closed before
- * it.
+ * tests cover damage that shows up in a read. A chunk can also be opened by its place, the offset
+ * and size word that a walk has found, and must then behave as when it is opened by its index; the
+ * tests find that place with a walk of their own. Readers borrow the stream, so they are closed
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,15 @@
 
 struct Container {
     std::string path;
+    // The bytes of the file, kept so that find_place can walk them in memory.
+    Bytes content;
     FILE *stream;
 };
 
 Container open_container(const Bytes &content)
 {
     Container c;
+    c.content = content;
     c.path = join_path(scratch_folder(), "payload.bin");
     write_file(c.path, content);
     c.stream = fopen(c.path.c_str(), "rb");
@@ -70,6 +75,61 @@
         left -= n;
     }
     return out;
+}
+
+/* The two ways to open a chunk of a container: by its index, which walks the chain, and by the
+   payload's offset and the size word, as a walk has found them. */
+enum OpenWay {
+    BY_INDEX,
+    BY_PLACE
+};
+
+const OpenWay OPEN_WAYS[] = {BY_INDEX, BY_PLACE};
+
+std::string way_name(const testing::TestParamInfo<OpenWay> &info)
+{
+    return info.param == BY_INDEX ? "ByIndex" : "ByPlace";
+}
+
+struct ChunkPlace {
+    uint32_t position; /* file offset of the payload's first byte */
+    uint32_t size_word;
+};
+
+/* Walks content back to chunk index without the program's own walk. Returns false when the chain
+   does not lead there: a word is missing, zero, too small for a compressed chunk, or reaches
+   before the start of the file. */
+bool find_place(const Bytes &content, uint32_t index, ChunkPlace *place)
+{
+    size_t end = content.size();
+    for (uint32_t i = 0; end >= 4; i++) {
+        uint32_t word = load_le32(content.data() + end - 4);
+        uint32_t length = size_word_magnitude(word);
+        uint32_t least = size_word_compressed(word) ? CHUNK_COMPRESSED_MIN : 1;
+        // Compared before the subtraction below, so that end cannot wrap.
+        if (length < least || length > end - 4)
+            return false;
+        end -= 4 + (size_t)length;
+        if (i == index) {
+            place->position = (uint32_t)end;
+            place->size_word = word;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Opens chunk index of file in the given way. */
+ChunkReader *open_by(OpenWay way, const Container &file, uint32_t index)
+{
+    if (way == BY_INDEX)
+        return chunk_open(file.stream, index, "payload.bin");
+    ChunkPlace place = {};
+    if (!find_place(file.content, index, &place)) {
+        ADD_FAILURE() << "the chain does not lead to chunk " << index;
+        return nullptr;
+    }
+    return chunk_open_at(file.stream, place.position, place.size_word, "payload.bin");
 }
 
 struct OpenCase {
@@ -297,16 +357,16 @@
 
 class ChunkOpen : public testing::TestWithParam<OpenCase> {};
 
-TEST_P(ChunkOpen, OpensOrFailsWithTheReadText)
-{
-    const OpenCase &c = GetParam();
+/* Opens the case's chunk in the given way and checks the content, or the failure and its box. */
+void check_open(const OpenCase &c, OpenWay way)
+{
     Container file = open_container(c.content());
     ASSERT_TRUE(file.stream);
     clear_boxes();
     // Taken before the open and compared after the close, so a block kept by a failed open or by
     // chunk_close shows up as a difference.
     long live = heap_live_blocks();
-    ChunkReader *r = chunk_open(file.stream, c.index, "payload.bin");
+    ChunkReader *r = open_by(way, file, c.index);
     if (c.expected) {
         ASSERT_TRUE(r);
         EXPECT_TRUE(recorded_boxes().empty());
@@ -323,23 +383,43 @@
     fclose(file.stream);
 }
 
+TEST_P(ChunkOpen, OpensOrFailsWithTheReadText)
+{
+    check_open(GetParam(), BY_INDEX);
+}
+
+TEST_P(ChunkOpen, OpensOrFailsTheSameByItsPlace)
+{
+    const OpenCase &c = GetParam();
+    ChunkPlace place = {};
+    // Where the chain itself is damaged there is no place to pass. Such a row must expect a
+    // failure, or find_place has lost a good chunk.
+    if (!find_place(c.content(), c.index, &place)) {
+        EXPECT_FALSE(c.expected);
+        return;
+    }
+    check_open(c, BY_PLACE);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, while the table's names
 // hold spaces and signs, so they go through case_name.
 INSTANTIATE_TEST_SUITE_P(Cases, ChunkOpen, testing::ValuesIn(OPEN_CASES), case_name<OpenCase>);
 
-TEST(ChunkOpenMemory, RecordThatCannotBeAllocatedShowsOutOfMemory)
+class ChunkOpenMemory : public testing::TestWithParam<OpenWay> {};
+
+TEST_P(ChunkOpenMemory, RecordThatCannotBeAllocatedShowsOutOfMemory)
 {
     Container file = open_container(three_chunks());
     clear_boxes();
     // With 0 the first allocation of the open already fails, which is the reader's own record.
     heap_fail_after(0);
-    EXPECT_FALSE(chunk_open(file.stream, 1, "payload.bin"));
+    EXPECT_FALSE(open_by(GetParam(), file, 1));
     heap_disarm();
     EXPECT_EQ(box_texts(), std::vector<std::string>{MSG_OUT_OF_MEMORY});
     fclose(file.stream);
 }
 
-TEST(ChunkOpenMemory, LzmaDecoderThatCannotBeSetUpShowsOutOfMemoryAndHoldsNothing)
+TEST_P(ChunkOpenMemory, LzmaDecoderThatCannotBeSetUpShowsOutOfMemoryAndHoldsNothing)
 {
     Bytes chain = image();
     add_lzma(&chain, bytes_of("lzma chunk"));
@@ -353,7 +433,7 @@
     for (long k = 1; !r && k < 20; k++) {
         clear_boxes();
         heap_fail_after(k);
-        r = chunk_open(file.stream, 0, "payload.bin");
+        r = open_by(GetParam(), file, 0);
         // Disarmed on both outcomes, since an open that succeeds can leave the count pending for
         // whatever allocates next.
         heap_disarm();
@@ -372,6 +452,62 @@
     EXPECT_EQ(read_all(r), bytes_of("lzma chunk"));
     chunk_close(r);
     EXPECT_EQ(heap_live_blocks(), live);
+    fclose(file.stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChunkOpenMemory, testing::ValuesIn(OPEN_WAYS), way_name);
+
+TEST(ChunkOpenAt, ReachesAChunkBehindAZeroWordWithoutWalking)
+{
+    Container file = open_container(zero_in_chain());
+    clear_boxes();
+    // No index leads past the zero word to "far", whose 3 bytes stand right after the image. An
+    // open that walked again would stop at that word and fail.
+    ChunkReader *r =
+        chunk_open_at(file.stream, (uint32_t)image().size(), size_word_make(3, 0), "payload.bin");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(recorded_boxes().empty());
+    EXPECT_EQ(chunk_output_size(r), 3u);
+    EXPECT_EQ(read_all(r), bytes_of("far"));
+    chunk_close(r);
+    fclose(file.stream);
+}
+
+TEST(ChunkOpenAt, ReadersOfAllCodersShareAStream)
+{
+    const uint32_t ITEM = 999;
+    Bytes data = pattern_bytes(5 * CHUNK_BLOCK + 9, 8);
+    Bytes chain = image();
+    add_stored(&chain, data);
+    add_compressed(&chain, data);
+    add_lzma(&chain, data);
+    add_lzma_blocks(&chain, data, CHUNK_BLOCK + 5);
+    Container file = open_container(chain);
+    // By index, so in the opposite order to the one in which the chunks are added.
+    const ChunkCoder coders[] = {CHUNK_LZMA, CHUNK_LZMA, CHUNK_ZLIB, CHUNK_STORED};
+    ChunkReader *readers[4];
+    Bytes got[4];
+    for (uint32_t i = 0; i < 4; i++) {
+        readers[i] = open_by(BY_PLACE, file, i);
+        ASSERT_TRUE(readers[i]) << i;
+        EXPECT_EQ(readers[i]->coder, coders[i]) << i;
+    }
+    uint32_t left = (uint32_t)data.size();
+    while (left) {
+        uint32_t n = left < ITEM ? left : ITEM;
+        for (uint32_t i = 0; i < 4; i++) {
+            unsigned char b[ITEM];
+            // A reader that fetched from where the stream stands would take image bytes.
+            fseek(file.stream, 0, SEEK_SET);
+            ASSERT_EQ(chunk_read(b, n, 1, readers[i]), 1u) << i;
+            got[i].insert(got[i].end(), b, b + n);
+        }
+        left -= n;
+    }
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(got[i], data) << i;
+        chunk_close(readers[i]);
+    }
     fclose(file.stream);
 }
 
@@ -616,6 +752,11 @@
         ASSERT_TRUE(r) << c.what;
         Bytes read = read_all(r);
         EXPECT_LT(read.size(), c.claimed) << c.what;
+        chunk_close(r);
+        // Opened by its place, the chunk must give the same bytes before it fails.
+        r = open_by(BY_PLACE, file, 0);
+        ASSERT_TRUE(r) << c.what;
+        EXPECT_EQ(read_all(r), read) << c.what;
         chunk_close(r);
         fclose(file.stream);
     }
@@ -733,6 +874,11 @@
         // that differs from the data counts here as well as a read that stops short.
         EXPECT_TRUE(read.size() < chunk_output_size(r) || read != data) << c.what;
         chunk_close(r);
+        // Opened by its place, the chunk must give the same bytes, wrong ones included.
+        r = open_by(BY_PLACE, file, 0);
+        ASSERT_TRUE(r) << c.what;
+        EXPECT_EQ(read_all(r), read) << c.what;
+        chunk_close(r);
         EXPECT_EQ(heap_live_blocks(), live) << c.what;
         fclose(file.stream);
     }
